The joint-load checks for external loads only work with a downward force in the hand and no torque, and the posed-figure check looks at nine of the sixteen joints. A sideways force, a torque, loads on several pieces at once, a load on a finger, or a piece turned after its load was placed could go wrong unnoticed. Please cover these cases, and compare every joint on the posed figure. Loads that survive an unbalanced feet prediction or a changed body should also be checked for their contents, because a wrong load quietly spoils every analysis built on it.

The check on a posed figure appends a box held in the right hand and compares joint loads before and after. Its load is built with an empty torque and a vertical force. One loop names the four joints that should change: kRightPalm, kRightForearm, kRightArm and kChest. A second loop names five that should not. The head, the left palm, the feet, the thighs and the right lower leg appear in neither loop, so a load leaking into one of them passes.

The missing torque matters more. The expected moment in the first loop is si_cross(at - body.joint[k], force) and nothing else, which is right for that load but cannot show whether a torque reaches the joints. If the reduction of loads to the pieces dropped the torque, both loops would still pass. So would the hand-worked forearm case, whose moment checks only read the x component.

I start with the hand-worked case, because its numbers can be followed on paper. The elbow carries 3.3354 N m from the forearm and hand alone, and 34.7274 N m with 10 kg more. I reuse the same body and masses and replace the load with a force of (30, -40, 0) N and a torque of (6, 0, -2) N m at the same point, 0.32 m in front of the elbow.

The force alone gives (12.8, 9.6, 0) N m about the elbow. With the torque and the 3.3354 N m of weight, the elbow must read (22.1354, 9.6, -2). A version that lost the torque would give (16.1354, 9.6, 0), and the new x and z checks would fail on it. At the wrist the arm is 0.07 m, so the expected moment is (9.14335, 2.1, -2). The vertical force at the elbow is 19.62 + 40 = 59.62 N downward.

I build this load with load_entry_make instead of writing pounds and pound-inches into the entry. The piece's matrix is the identity there, so the location is unaffected, and the case can be stated in newtons and newton-metres. The existing entry written in pounds keeps its checks, so the unit conversion is still pinned from that side.

For posed figures I want one statement of the rule: a joint gains the force, the moment arm and the torque of each load on a piece that hangs from it, and any other joint keeps its load exactly. The fixture already has hanging_table(), which lists the pieces each of the sixteen joints carries. Walking that table is better than extending the two hand-written lists, because a joint can no longer be left out by accident.

The shared check keeps the present tolerances: 1e-4 where a joint carries a load, and zero where it does not. The first allows for the 32-bit storage of pounds and inches. The second is deliberately strict. A joint that carries none of the loads should go through the same arithmetic both times, so any difference at all means that something leaked.

For the right palm the table gives the same four carrying joints as the present loop. The five joints of the second loop fall on the other side and are still compared with zero tolerance. Nothing that was checked is lost, and the remaining seven joints are now compared as well. The hand-load test itself shrinks to a single call with one load.

Loads on several pieces then need only a list. I put two loads on the right palm, one on the head and one on the left lower leg, three of them with torques. The chest must gain three of the loads and the abdomen only the one on the leg. Two loads on the same palm also show that they add up and that the second does not replace the first. The figure must still have a single load set holding four entries.

Fingers have a rule of their own: LoadEntry says that a finger's load is stored on its palm. I check load_piece_of for all fifteen phalanges of both hands, and for the major pieces, which stand for themselves. Then I place one load through a phalanx and expect its stored piece to be kRightPalm, its world location to come back where it was placed, and the joints to gain it as a palm load.

The stored location is in the piece's own frame, so a load should travel with a piece that is turned later. I place a load on the straight arm, bend the elbow by 90 degrees and read the location again. Its distances to the elbow, the wrist and the palm's centre of mass must be the same as before, and the point must have moved by more than 0.1 m. Force and torque are on the drawing's axes, so they must not turn with the hand.

Comparing distances is preferable to predicting the turned coordinates. It holds for any rigid turn and does not repeat the rotation's sign convention in the test. The effect on the joints is then taken at the bent pose, once with the load and once after load_delete. Since that was the only load, the set has to disappear too, which is what the load set's description promises.

Two existing tests stop short of the contents. After an unbalanced feet prediction, one load must remain, but its identity is left open. I add that it is the user's load on the chest, still 600 N forward. After the body is rebuilt, only the piece of the first entry is checked. I give that load a torque of (3, 0, -4) N m and require one entry whose force and torque are unchanged.

The forces on posed figures stay below about 100 N in total on any joint, because the rounding of a location in inches is multiplied by the force when it becomes a moment. At that size the error should probably stay well within 1e-4 N m. The 600 N push is only read back as a force, with a tolerance of 1e-3 N. The new cases rely on functions already declared for the analyses and on the fixture, so no production code has to change.

@@ -1,9 +1,11 @@
-// External loads in the analyses: a load in the hand worked by hand and on
-// a posed figure, Auto Balance cancelling the resultant, the predicted
-// foot reactions carrying the body and its loads, loads staying with a
-// figure whose body is changed, joint angles and the low-back model.
+// External loads in the analyses: forces and torques worked by hand and on
+// a posed figure, loads on fingers and on pieces turned afterwards, Auto
+// Balance cancelling the resultant, the predicted foot reactions carrying
+// the body and its loads, loads staying with a figure whose body is
+// changed, joint angles and the low-back model.
 
 #include <cmath>
+#include <vector>
 
 #include "biomech/feet_force.h"
 #include "biomech/joint_angles.h"
@@ -23,6 +25,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A load as a test applies it, in SI on the drawing's axes.
+struct AppliedLoad {
+    int piece;
+    SiVector at, force, torque;
+};
+
+// Each joint gains the force, the moment arm and the torque of the loads on
+// the pieces hanging from it; a joint that carries none of them keeps
+// exactly what it had.
+void expect_joints_gain(const JointLoadTable& before, const JointLoadTable& after, const BodyGeometry& body,
+                        const std::vector<AppliedLoad>& loads) {
+    for (const test::Hanging& hanging : test::hanging_table()) {
+        SCOPED_TRACE(std::string(joint_name(hanging.joint)));
+        const std::size_t k = std::size_t(hanging.joint);
+        SiVector force, moment;
+        bool carries = false;
+        for (const AppliedLoad& load : loads) {
+            if (hanging.pieces.count(load.piece) == 0) continue;
+            carries = true;
+            force += load.force;
+            moment += si_cross(load.at - body.joint[k], load.force) + load.torque;
+        }
+        // Stored in 32-bit pounds: right to a few micronewtons.
+        const double tolerance = carries ? 1e-4 : 0;
+        expect_near(after[k].force - before[k].force, force, tolerance, "force");
+        expect_near(after[k].moment - before[k].moment, moment, tolerance, "moment");
+    }
 }
 
 // The forearm and hand of the joint-load test, horizontal forward from the
@@ -45,6 +76,16 @@
     EXPECT_NEAR(f[kRightForearm].force.y, -117.72, 1e-4);
     EXPECT_NEAR(f[kRightForearm].moment.x, 34.7274, 1e-4);
     EXPECT_NEAR(f[kRightPalm].moment.x, 0.34335 + 98.1 * 0.07, 1e-4);
+
+    // Instead of the box a push of (30, -40, 0) N with a torque of (6, 0, -2)
+    // N m at the same point: 0.32 m from the elbow the force gives (12.8, 9.6,
+    // 0) N m, with the torque and the 3.3354 N m of weight (22.1354, 9.6, -2).
+    loads.entries[0] =
+        load_entry_make(kRightPalm, LoadKind::User, {0.10, 1.0, 0.32}, body, {30, -40, 0}, {6, 0, -2});
+    const JointLoadTable t = joint_loads_compute(masses, body, accumulate_external_loads(body, &loads), {});
+    expect_near(t[kRightForearm].force, {30, -59.62, 0}, 1e-4, "elbow force");
+    expect_near(t[kRightForearm].moment, {22.1354, 9.6, -2}, 1e-4, "elbow moment");
+    expect_near(t[kRightPalm].moment, {9.14335, 2.1, -2}, 1e-4, "wrist moment");
 }
 
 TEST_F(BiomechTest, AHandLoadAddsItsForceAndMomentArmToEveryJointAboveIt) {
@@ -61,18 +102,84 @@
                           load_entry_make(kRightPalm, LoadKind::User, at, body, force, {})),
               nullptr);
     ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, after), BiomechFailure::None);
-    for (int joint : {kRightPalm, kRightForearm, kRightArm, kChest}) {
-        SCOPED_TRACE(std::string(joint_name(joint)));
+    expect_joints_gain(before, after, body, {{kRightPalm, at, force, {}}});
+}
+
+TEST_F(BiomechTest, LoadsAndTorquesOnSeveralPiecesAddUpAtTheJointsCarryingThem) {
+    ObjectRecord* figure = build(Sex::Male);
+    ASSERT_NE(figure, nullptr);
+    const std::uint32_t number = figure_number_of(*figure);
+    JointLoadTable before, after;
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, before), BiomechFailure::None);
+    const BodyGeometry body = geometry_of(*figure);
+    const SiVector hand = body.centre_of_mass[kRightPalm];
+    const std::vector<AppliedLoad> loads = {
+        {kRightPalm, hand, {15, -40, 10}, {2, 0, -3}},
+        {kRightPalm, hand + SiVector{0.03, 0, 0}, {-5, -20, 0}, {}},
+        {kHead, body.centre_of_mass[kHead], {0, -30, 5}, {0, 1, 0}},
+        {kLeftLowerLeg, body.centre_of_mass[kLeftLowerLeg], {-20, 10, 30}, {0, 4, 0}},
+    };
+    for (const AppliedLoad& l : loads) {
+        const LoadEntry entry = load_entry_make(l.piece, LoadKind::User, l.at, body, l.force, l.torque);
+        ASSERT_NE(load_append(drawing, number, entry), nullptr);
+    }
+    EXPECT_EQ(count_of_type(drawing, ObjectType::LoadSet), 1u);
+    EXPECT_EQ(figure_loads(drawing, number)->entries.size(), 4u);
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, after), BiomechFailure::None);
+    expect_joints_gain(before, after, body, loads);
+}
+
+TEST_F(BiomechTest, ALoadOnAFingerIsCarriedByItsPalm) {
+    for (int piece = 0; piece < kMajorPieceCount; ++piece) EXPECT_EQ(load_piece_of(piece), piece);
+    for (int i = 0; i < kPhalangesPerHand; ++i) {
+        EXPECT_EQ(load_piece_of(kFirstLeftPhalanx + i), kLeftPalm) << i;
+        EXPECT_EQ(load_piece_of(kFirstRightPhalanx + i), kRightPalm) << i;
+    }
+    ObjectRecord* figure = build(Sex::Female);
+    ASSERT_NE(figure, nullptr);
+    JointLoadTable before, after;
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, before), BiomechFailure::None);
+    const BodyGeometry body = geometry_of(*figure);
+    const SiVector at = body.centre_of_mass[kRightPalm] + SiVector{0, -0.06, 0.01};
+    const SiVector force{5, -25, 0}, torque{0, 0, 0.5};
+    const LoadEntry entry = load_entry_make(kFirstRightPhalanx + 4, LoadKind::User, at, body, force, torque);
+    EXPECT_EQ(entry.piece, kRightPalm);
+    expect_near(load_world_location(entry, body), at, 1e-5, "where it was put");
+    ASSERT_NE(load_append(drawing, figure_number_of(*figure), entry), nullptr);
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, after), BiomechFailure::None);
+    expect_joints_gain(before, after, body, {{kRightPalm, at, force, torque}});
+}
+
+TEST_F(BiomechTest, ALoadFollowsItsTurnedPieceAndKeepsItsDirection) {
+    ObjectRecord* figure = build(Sex::Male);
+    ASSERT_NE(figure, nullptr);
+    const std::uint32_t number = figure_number_of(*figure);
+    const BodyGeometry straight = geometry_of(*figure);
+    const SiVector at = straight.centre_of_mass[kRightPalm] + SiVector{0, 0, 0.05};
+    const SiVector force{10, -60, 0}, torque{0, 2, 3};
+    ObjectRecord* set =
+        load_append(drawing, number, load_entry_make(kRightPalm, LoadKind::User, at, straight, force, torque));
+    ASSERT_NE(set, nullptr);
+    figure_rotate_joint(*figure, kRightForearm, {-90, 0, 0}, test::quietly());
+    const BodyGeometry bent = geometry_of(*figure);
+    const LoadEntry held = figure_loads(drawing, number)->entries.at(0);
+    // Carried along rigidly: as far from elbow, wrist and palm as before.
+    const SiVector now = load_world_location(held, bent);
+    EXPECT_GT(si_length(now - at), 0.1);
+    for (int joint : {kRightForearm, kRightPalm}) {
         const std::size_t k = std::size_t(joint);
-        // Stored in 32-bit pounds: right to a few micronewtons.
-        expect_near(after[k].force - before[k].force, force, 1e-4, "force");
-        expect_near(after[k].moment - before[k].moment, si_cross(at - body.joint[k], force), 1e-4, "moment");
-    }
-    for (int joint : {kLeftForearm, kLeftArm, kNeck, kLeftLowerLeg, kAbdomen}) {
-        const std::size_t k = std::size_t(joint);
-        expect_near(after[k].force, before[k].force, 0, joint_name(joint).data());
-        expect_near(after[k].moment, before[k].moment, 0, joint_name(joint).data());
-    }
+        EXPECT_NEAR(si_length(now - bent.joint[k]), si_length(at - straight.joint[k]), 1e-5) << joint_name(joint);
+    }
+    EXPECT_NEAR(si_length(now - bent.centre_of_mass[kRightPalm]), 0.05, 1e-5);
+    expect_near(load_force_si(held), force, 1e-4, "the force does not turn");
+    expect_near(load_torque_si(held), torque, 1e-4, "the torque does not turn");
+
+    JointLoadTable with, without;
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, with), BiomechFailure::None);
+    ASSERT_TRUE(load_delete(drawing, {load_set_of(drawing, number), 0}));
+    EXPECT_EQ(load_set_of(drawing, number), nullptr);
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, without), BiomechFailure::None);
+    expect_joints_gain(without, with, bent, {{kRightPalm, now, force, torque}});
 }
 
 TEST_F(BiomechTest, AutoBalanceProposesTheLoadThatCancelsTheResultant) {
@@ -165,7 +272,11 @@
     int count = 0;
     foot_reaction_sum(drawing, number, count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(figure_loads(drawing, number)->entries.size(), 1u);
+    ASSERT_EQ(figure_loads(drawing, number)->entries.size(), 1u);
+    const LoadEntry& push = figure_loads(drawing, number)->entries[0];
+    EXPECT_EQ(push.kind, LoadKind::User);
+    EXPECT_EQ(push.piece, kChest);
+    expect_near(load_force_si(push), {0, 0, 600}, 1e-3, "the user's push stays");
 }
 
 TEST_F(BiomechTest, LoadsStayOnTheFigureWhoseBodyIsChanged) {
@@ -175,13 +286,17 @@
     ASSERT_NE(other, nullptr);
     const BodyGeometry body = geometry_of(*figure);
     load_append(drawing, figure_number_of(*figure),
-                load_entry_make(kRightPalm, LoadKind::User, body.centre_of_mass[kRightPalm], body, {0, -50, 0}, {}));
+                load_entry_make(kRightPalm, LoadKind::User, body.centre_of_mass[kRightPalm], body, {0, -50, 0},
+                                {3, 0, -4}));
     ObjectRecord* rebuilt = figure_rebuild_body(ctx, *figure, Sex::Female, 1, 2, BodyType::Average);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(count_of_type(drawing, ObjectType::LoadSet), 1u);
     const LoadSetPayload* loads = figure_loads(drawing, figure_number_of(*rebuilt));
     ASSERT_NE(loads, nullptr);
+    ASSERT_EQ(loads->entries.size(), 1u);
     EXPECT_EQ(loads->entries.at(0).piece, kRightPalm);
+    expect_near(load_force_si(loads->entries[0]), {0, -50, 0}, 1e-4, "the same force");
+    expect_near(load_torque_si(loads->entries[0]), {3, 0, -4}, 1e-4, "the same torque");
     EXPECT_EQ(figure_loads(drawing, figure_number_of(*other)), nullptr);
 }
 
